Deleting a category with many cases is slower than it needs to be. Once the cases are deleted in the store, the record tree is searched from its beginning for each deleted case, and the case nodes are removed one by one even when the whole category is about to go. Deleting and renaming also convert the category text of every live record to find the cases concerned. Please make both commands scale to large stores. The cases affected, the resulting tree, the handling of the open case and the behaviour after an incomplete deletion must stay as they are.

There are two costs here, and both grow with the store. The worse one is in `deleteCategory`: after `deleteCases` returns, the loop over `deleted` calls `tree_.findCase(number)` for each case and then `tree_.remove(leaf)`. `findCase` returns the first matching case node in tree order, so each call is a search that starts again at the first category. The work is therefore the number of deleted cases times the number of nodes passed on the way.

The size of that product depends on the listing. The start-up tree lists the newest 1000 records, newest first, while `numbers` is filled in file order, oldest first. Take a category that holds exactly those 1000 cases. The first search passes 1000 nodes, the next 999, and so on, which makes 500,500 node checks. Cases the tree does not list are worse, because each one costs a full search that finds nothing: 5,000 unlisted cases against a 1000-node tree make 5,000,000 checks, and each check reads a number out of a node's text.

The second cost is the scan that both `renameCategory` and `deleteCategory` run through `ForEachRecord`. For every live record it calls `categoryUtf8()`, a GBK to UTF-8 conversion, and passes the result to `sameCategory`. A store has few categories and many records, so nearly all of these conversions repeat an answer that is already known. With 100,000 live records and 12 distinct category texts, the present lines convert 100,000 times where 12 would do.

For the scan, the tempting shortcut is to convert the wanted name to GBK once and compare bytes. I reject it for two reasons. The trail byte of a GBK character can fall in the ASCII letter range, so folding letter case byte by byte could equate two different characters. A damaged category also shows U+FFFD in the tree, and that would not convert back to the stored bytes. Instead I keep `sameCategory(r.categoryUtf8(), category)` as the only judge and remember its verdict under the stored bytes from `categoryGbk()`. "Work" and "work" are then two entries, each judged once, and both match as they do now. Both commands need the same list, so one helper, `liveCasesOf`, serves them.

For the tree, I collect the case nodes by record number in one pass and look each deleted number up in that map. The pass starts with the selected category, which `tree_.materialize(node)` has already filled, because that is where its listed cases normally are. If every deleted number is found there, no other category is touched. In the 1000-case example this means 1000 node reads in place of 500,500.

I do not want to assume that a case missing from that category is missing from the tree. Another running copy of the program could have moved a case since this tree was built, and `findCase` would still find its node under the old category. So when at least one deleted number is not under `node`, `leavesFor` goes through the other categories as well, once, and calls `materialize` on each first so that the cases of collapsed categories are included. That can create nodes nobody has looked at yet, but it happens at most once per command, and the categories stay collapsed. For the 5,000 unlisted cases it comes to about 1000 node reads.

Removing the nodes one by one is also wasted work when the deletion succeeds, since `tree_.remove(node)` deletes the category node with its whole subtree. With `all` true, the loop therefore removes only nodes whose parent is some other category. With `all` false the category stays, so each deleted case's node must go individually, as today. `deleted` holds the records in the order of `numbers` and stops at the first failure, so only the first `deleted.size()` numbers are looked up, and the cases that were not deleted keep their nodes.

The map is built after `deleteCases`, not before. That call can report a comment file that could not be removed, and a modal box runs an event loop, so I prefer not to hold a map of node pointers across it. Within the loop a pointer is used at most once, because the record numbers are distinct. An empty category gives an empty `deleted`, so the lookup is complete at once and only the category node is removed.

The open-case handling stays inside the same loop with the same condition, so it still runs for a case that the tree does not list. `renameCategory` changes only in how `numbers` is obtained, and the order of that vector remains file order.

Tests should pin the results rather than timings. Useful cases are a category deleted while a search hides some of its cases, a deleted case whose node sits under another, still collapsed category, and a failure partway that leaves exactly the undeleted nodes. For the scan, a rename over records whose categories differ only in ASCII letter case should still take all of them and skip the deleted records.

@@ -1,5 +1,6 @@
 // The category commands of the record tree: add, rename, delete, save the list.
 #include <QTreeWidget>
+#include <unordered_map>
 
 #include "platform/core/Gbk.h"
 #include "platform/core/IniFile.h"
@@ -15,6 +16,50 @@
     const std::string text = trimBlanks(answer);
     if (text.empty() || gbk::byteLength(text) >= 13) return std::string();
     return text;
+}
+
+// Numbers of the live cases of a category, in file order. A store has few categories and many
+// records, so each distinct stored text is converted and compared only once.
+std::vector<int> liveCasesOf(const MDataBase& db, const std::string& category) {
+    std::vector<int> numbers;
+    std::unordered_map<std::string, bool> verdicts;  // by the stored GBK bytes
+    db.ForEachRecord([&](int n, const CaseRecord& r) {
+        if (!r.isLive()) return;
+        const auto [verdict, fresh] = verdicts.try_emplace(r.categoryGbk(), false);
+        if (fresh) verdict->second = sameCategory(r.categoryUtf8(), category);
+        if (verdict->second) numbers.push_back(n);
+    });
+    return numbers;
+}
+
+// Case nodes by record number.
+using CaseLeaves = std::unordered_map<int, QTreeWidgetItem*>;
+
+void collectLeaves(const QTreeWidgetItem* category, CaseLeaves& leaves) {
+    const int count = category->childCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* leaf = category->child(i);
+        leaves.emplace(CaseTree::numberOf(leaf), leaf);
+    }
+}
+
+// The case nodes under `category`; those of the other categories too when one of the first
+// `count` numbers is not there (unlisted, or moved by another copy of the program).
+CaseLeaves leavesFor(CaseTree& tree, const QTreeWidgetItem* category, const std::vector<int>& numbers,
+                     std::size_t count) {
+    CaseLeaves leaves;
+    collectLeaves(category, leaves);
+    std::size_t found = 0;
+    while (found < count && leaves.count(numbers[found]) != 0) ++found;
+    if (found == count) return leaves;
+    const QTreeWidgetItem* root = tree.root();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* other = root->child(i);
+        if (other == category) continue;
+        tree.materialize(other);
+        collectLeaves(other, leaves);
+    }
+    return leaves;
 }
 }  // namespace
 
@@ -70,10 +115,7 @@
     }
     // Every live case of the category, also those the tree does not list now (beyond the
     // newest thousand, or hidden by a search), as deleting does: the category is never split.
-    std::vector<int> numbers;
-    db_.ForEachRecord([&](int n, const CaseRecord& r) {
-        if (r.isLive() && sameCategory(r.categoryUtf8(), old)) numbers.push_back(n);
-    });
+    const std::vector<int> numbers = liveCasesOf(db_, old);
     if (!numbers.empty() && !numbersCurrent()) return;
     tree_.materialize(node);
     // The journal first, then the list, then every record: a rename cut short anywhere is
@@ -100,10 +142,7 @@
     // Every live case of the category goes with it, also those the tree does not list now
     // (beyond the newest thousand, or hidden by a search): otherwise the category would come
     // back with them at the next search or start.
-    std::vector<int> numbers;
-    db_.ForEachRecord([&](int n, const CaseRecord& r) {
-        if (r.isLive() && sameCategory(r.categoryUtf8(), name)) numbers.push_back(n);
-    });
+    const std::vector<int> numbers = liveCasesOf(db_, name);
     std::string question = "确定要删除“" + name + "”这个类别吗？";
     if (!numbers.empty())
         question += "其中的" + std::to_string(numbers.size()) + "个命例和它们的评语也将一起删除。";
@@ -113,9 +152,12 @@
     tree_.materialize(node);
     std::vector<CaseRecord> deleted;
     const bool all = deleteCases(numbers, deleted);
+    const CaseLeaves leaves = leavesFor(tree_, node, numbers, deleted.size());
     for (std::size_t i = 0; i < deleted.size(); ++i) {
         const int number = numbers[i];
-        if (QTreeWidgetItem* leaf = tree_.findCase(number)) tree_.remove(leaf);
+        // When all are deleted, the nodes under the category go together with it below.
+        const auto leaf = leaves.find(number);
+        if (leaf != leaves.end() && (!all || leaf->second->parent() != node)) tree_.remove(leaf->second);
         if (host_.caseOpen() && number == openCaseNumber_) {
             host_.clearReading();
             host_.setNatalCast(false);
@@ -127,7 +169,7 @@
         ui_.messageBox("类别没有删除完：记录文件无法写入。", "错误", MsgIcon::Error, MsgButtons::Ok);
         return;
     }
-    tree_.remove(node);
+    tree_.remove(node);  // with the case nodes still under it
     tree_.forgetCategory(name);
 }
 
